The update command test can hang instead of failing. If no message with the expected button appears within about 10 s, the helper that presses the button stops looking, and any window still open keeps the command from returning. In that case the test should fail, report what the open window says, and let the command finish. A wait must also not outlive the check it was started for, because it writes to a local variable of the test. The second check should not start with the first check's text. What the test expects of the program stays the same.

`Answer` polls for a modal window with a button of the given text by scheduling itself again every 10 ms. It starts with `triesLeft` at 1000, and after a look that finds nothing it reschedules only while `triesLeft > 0`. Once the count reaches 0 it simply stops. Nothing records a failure, and nothing touches a window that is still open.

That matters because the command is run inside `ASSERT_TRUE(app.Router().Execute(...))`, and the whole check goes through the application's own dialogs. `Execute` therefore returns only when those dialogs have closed. If the message that comes up has no "OK" button, or comes up after the helper has stopped looking, nobody closes it. The assertions after the command are never reached, and the run blocks until something outside kills it.

Take a message with only "Yes" and "No" while `button` is "OK". Today the looks run from `triesLeft` 1000 down to 0, the condition is then false, and the box stays open forever. With the change, the look at `triesLeft` 0 records a failure containing the text of the box's label and rejects the dialog. `Execute` can then return, and `text` is still empty, so the comparison with the "latest version" sentence fails as well. The test ends with a readable reason.

A slow check leads to the same hang. The update settings allow a whole check 60 s by default, which is longer than the helper's 10 s. A stalled server could therefore produce its failure message long after the helper has gone quiet. For this reason I keep polling after the limit instead of dismissing one window and stopping: closing the progress dialog probably leads to another message, and that one has to go too. The search for the button still runs first in each look, so a late message that does have an "OK" button is answered normally, but the failure is already recorded by then.

To dismiss a window I use `QDialog::reject()` where the modal window is a dialog, and `close()` only for other widgets. A message box without an escape button ignores a close request, so `close()` alone could leave exactly the Yes/No case hanging. `reject()` ends the dialog's `exec` directly. This needs the `QDialog` include.

The second weakness is lifetime. The lambda captures `text` by reference, but the timer belongs to nobody. If `Execute` returns false without showing a window, `ASSERT_TRUE` leaves the test while a call is still pending, and that call refers to a `QString` that no longer exists. It would run as soon as anything later processes events, and it could press a button in a window that belongs to something else. Polling past the limit would make this worse, so the wait needs a clear end.

`QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, which fits this case. Each check gets a small `QObject` in its own block, and the block ends as soon as the command has returned. The object is destroyed before `text`, both on the normal path and when `ASSERT_TRUE` returns early. I considered turning the helper into a class that owns a repeating timer, but that rewrites working search code for the same result. The `WhenModal` helper in the shared test support does not suit either, because it acts on the first modal window, and here the progress dialog comes before the message.

The same `text` variable serves both checks, so I clear it before the second one. Without that, a second check that ends with no message would print the first check's sentence in its failure output, which points the reader in the wrong direction. An empty string says plainly that nothing was answered. The `startsWith` check fails either way, so only the diagnosis improves.

On a healthy run the changes have no visible effect: the message is found well inside the limit, its button is pressed, and no further look is scheduled. The expected sentences, the check on the peer's requests and the 10 s limit stay as they are. I am not adding a separate test for the give-up path. It would have to expect a failure on purpose and wait out the limit, while the two existing checks already cover the normal path. What still deserves a manual try is passing a button text that no dialog has, to confirm that the test fails and ends.

@@ -8,6 +8,7 @@
 #include "tests/platform/ui/QtTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 namespace {
 
 // Closes the next "Software Update" message that has a button of that text (the progress
-// dialog before it has none) and keeps its text; gives up after about 10 s.
-void Answer(const QString& button, QString& text, int triesLeft = 1000) {
-    QTimer::singleShot(10, [button, &text, triesLeft] {
+// dialog before it has none) and keeps its text. When none has come after about 10 s the test
+// fails, and from then on the modal windows without that button are dismissed, so that the
+// command returns instead of hanging the test. The wait ends with scope, which must not
+// outlive text.
+void Answer(const QString& button, QString& text, QObject& scope, int triesLeft = 1000) {
+    QTimer::singleShot(10, &scope, [button, &text, &scope, triesLeft] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
                 if (b->text() == button && b->isVisible()) {
@@ -31,9 +35,22 @@
                 }
             }
         }
-        if (triesLeft > 0) {
-            Answer(button, text, triesLeft - 1);
+        if (triesLeft <= 0) {
+            QWidget* open = QApplication::activeModalWidget();
+            if (triesLeft == 0) {
+                const QLabel* label = open ? open->findChild<QLabel*>() : nullptr;
+                ADD_FAILURE() << "No message with the button \"" << button.toStdString()
+                              << "\" in time; the open window says: \""
+                              << (label ? label->text() : QString()).toStdString() << "\"";
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                dialog->reject();
+            } else if (open) {
+                open->close();
+            }
         }
+        Answer(button, text, scope, triesLeft - 1);
     });
 }
 
@@ -59,15 +76,22 @@
     app.Show();
 
     QString text;
-    Answer(QStringLiteral("OK"), text);
-    ASSERT_TRUE(app.Router().Execute(vudo_cmd::kCheckForUpdates));
+    {
+        QObject waiting;
+        Answer(QStringLiteral("OK"), text, waiting);
+        ASSERT_TRUE(app.Router().Execute(vudo_cmd::kCheckForUpdates));
+    }
     EXPECT_EQ(text, QStringLiteral("You are using the latest version of Q7360R software."));
     EXPECT_NE(peer.Requests().find("/materials/Q7360R/v2020 no-cache"), std::string::npos);
 
     // Without the authority the server is not trusted: a communication failure.
     profile.WriteString(velloran::update::kUpdateSection, velloran::update::kAuthoritiesEntry, "");
-    Answer(QStringLiteral("OK"), text);
-    ASSERT_TRUE(app.Router().Execute(vudo_cmd::kCheckForUpdates));
+    text.clear();
+    {
+        QObject waiting;
+        Answer(QStringLiteral("OK"), text, waiting);
+        ASSERT_TRUE(app.Router().Execute(vudo_cmd::kCheckForUpdates));
+    }
     EXPECT_TRUE(text.startsWith(QStringLiteral("A communication failure with the web server")))
         << text.toStdString();
     EXPECT_TRUE(app.Frame().isVisible());
